When GetTextLines finds no text on the clipboard, or an empty text, it returns 0, yet GetLine still hands out the lines of an earlier paste. After such a call GetLine should answer "Fehler ..." for any line number, so old text cannot pass for the current clipboard.

GetTextLines first asks GetData for the text and returns 0 when there is none or its length is 0. Only after that return does it touch `lines_`: it creates the list if it is missing and resets it with `list.assign(1, ShortStr())`. The early return therefore leaves `lines_` as it was, and the comment there even says so. The return value and the list then contradict each other, because the count is 0 while the list still holds the previous result. The header describes GetLine as giving "Fehler ..." outside the list, so a caller can reasonably expect that answer for line 1 after a count of 0.

Suppose the clipboard holds "one two" and both widths are 20. The call returns 1, and GetLine(1) gives "one two". If the clipboard is then cleared and GetTextLines is called again, it returns 0 under the present lines, but GetLine(1) still gives "one two". Under the new lines the second call also returns 0, but the list is empty and GetLine(1) gives "Fehler ...".

I call CreateLineList at the top, before the clipboard is read. It starts an empty list even when one exists, so the check for a missing list is no longer needed. Emptying the list inside the early return would also work, but that branch would need its own check for whether a list exists, and creation would still have to follow separately. Making GetLine detect a stale list would need extra state for something that GetTextLines already knows. When there is text, `list.assign` still sets the single empty entry that the loop starts from, so the flowed lines stay the same.

One side effect is that a call without text after FreeLineList now leaves an empty list instead of none. The header promises "Fehler ..." outside the list, so GetLine should answer alike in both cases. A test should flow a text, clear the clipboard, expect 0 from the next call and then expect "Fehler ..." from GetLine(1). It should do the same with an empty text in place of the cleared clipboard. The comment at the top that mentions the result in `lines_` should also state this case.

@@ -2,7 +2,8 @@
  * Carries bytes between a buffer counted from 1 and the system clipboard, and flows pasted text
  * into lines. Write fills the buffer for PutData; GetData overwrites it for Read. GetTextLines
  * calls GetData itself, so it replaces the buffer's content too, and leaves its result in lines_
- * for GetLine.
+ * for GetLine. Without text on the clipboard that result is an empty list, so GetLine never gives
+ * the lines of an earlier call.
  */
 #include "output/orvaclip.h"
 
@@ -137,10 +138,11 @@
 }
 
 int TOrvaClipboard::GetTextLines(int firstWidth, int otherWidth) {
+  // CreateLineList starts an empty list even if one exists. It comes before the clipboard is read,
+  // so that the return of 0 below does not leave the lines of an earlier call for GetLine.
+  CreateLineList();
   uint32_t length = 0;
-  // On this return lines_ keeps what an earlier call left there.
   if (!GetData(kClipText, length) || length == 0) return 0;
-  if (!lines_) CreateLineList();
   auto& list = *lines_;
   list.assign(1, ShortStr());
   for (const std::string& input :
